The particulate badge end-to-end test saves once without the key and checks that the program asks for it. It does not check at that moment that the refused saving left the badges and stock movements alone. A stock booked down by a saving the user was told had failed would be a real fault, so the test should notice one right after the refusal, before the key is typed.

The test presses alt+s without the key, waits for the "Information" window, dismisses it with Return and waits until it is gone. It then gives the badge window the keyboard again, types "ab" and saves a second time. Between the two savings, only windows are looked at. If the program booked a stock movement first and noticed the missing key afterwards, these lines would not tell. The second saving would follow at once, and whatever the first one left behind would be mixed with the regular issue.

The right moment to look is therefore after WaitForWindowGone("Information") and before the key is typed. By then the message is dismissed and the second saving has not begun. I compare the row counts of ParticleBadge and BadgesInventory with the counts taken before the program starts. Expecting a fixed zero would be shorter, but it would tie the test to what the factory database holds. A baseline from the same folder needs no such assumption. Counting each table by itself also matters: a query that joins badges to movements leaves out a movement without a badge, and that is the remnant I would expect from a half-done saving.

Suppose both tables start empty. The baseline is then a map with "0" for BadgesInventory and "0" for ParticleBadge. If the refused saving wrote one movement and no badge, the present lines between the two savings would go on without complaint. With the new check, StoredIssues() gives "1" for BadgesInventory, the maps differ, and EXPECT_EQ prints both. When the refusal writes nothing, both maps are equal and the test goes on to type "ab" as it does today.

A failed read must not pass as "nothing changed". Query returns -1 for a failed statement, and the two counts always come as a single row, so StoredIssues() returns an empty map for any result other than 1. An ASSERT_FALSE on the baseline stops the test before the program starts if that read fails. A later failed read gives an empty map, which differs from the baseline and so fails the comparison. I use EXPECT_EQ there so that the rest of the run still reports its own findings.

The baseline is read on the connection that is already open, just before CloseConnection(). The second read needs a connection while the program runs. WaitForRows in the end-to-end support opens and closes the folder's connection around its reads in the same way, so I do that here too, and close it before the key is typed. The read is a single short SELECT, and a connection waits up to 5 s for a lock by default, so it should not disturb the second saving. I limit the check to the two tables an issue is booked in. Whether the program touches vehicle data before it refuses is a separate question, which I would have to check first.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// How many badges and stock movements the database holds, by table; empty
+// when they could not be read. The connection must be open. Each table is
+// counted by itself, so a movement without its badge shows too.
+AnsiStringHash StoredIssues() {
+  TDBRowList rows;
+  if (TDBToolkit().Query(
+          "SELECT (SELECT COUNT(*) FROM ParticleBadge) AS ParticleBadge,"
+          " (SELECT COUNT(*) FROM BadgesInventory) AS BadgesInventory",
+          rows) != 1)
+    return {};
+  return rows[0];
+}
+
 TEST(ParticleBadgeEndToEnd, ABadgeTypedInTheWindowIsIssuedToTheNewVehicle) {
   VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -33,6 +46,8 @@
   ConfigureQuietStart(dir);
   ASSERT_TRUE(SetConfigValue("AUImport", "0"));
   ASSERT_TRUE(SetConfigValue("EnableGlueBadge", "0"));
+  const AnsiStringHash before = StoredIssues();
+  ASSERT_FALSE(before.empty()) << "the badge tables could not be read";
   folder.CloseConnection();
 
   TProgramRun run(display, dir);
@@ -51,6 +66,14 @@
   ASSERT_FALSE(run.FocusWindow("Information").empty()) << "saving without the key asked nothing";
   display.Xdotool("key Return");
   ASSERT_TRUE(display.WaitForWindowGone("Information"));
+
+  // The refused saving has booked nothing: neither a badge nor a stock
+  // movement is there that was not there before the program started.
+  folder.OpenConnection();
+  EXPECT_EQ(StoredIssues(), before) << "saving without the key booked something";
+  folder.CloseConnection();
+
+  // With the key typed into the field that was asked for, it is saved.
   display.Xdotool("windowfocus --sync " + window);
   display.Xdotool("type --delay 40 ab");
   display.Xdotool("key alt+s");
